On the item sales screen, Print can stay enabled when the grids no longer match what would be printed. This happens when the dates change after a load, when a new load finds no sales, no file, or ends in an error, when "untick all" empties the grids, and after a purge. The user then gets an empty report, deleted records, or sales printed under the wrong dates. Print should be available only while the grids hold a complete load with sales for the current dates. After a purge, the grids must not keep showing deleted records.

The header comment of this screen promises that Print is enabled only after a complete load that found sales. The code doesn't keep that promise. `LoadGrid` enables `m_cmdSales[4]` when `found` is `SalesFound::Some` and disables it when the load or the totals were stopped. In the other outcomes it leaves the button as the previous load left it.

The simplest failure is a second load that finds nothing. Suppose the first load answers `Some`, so Print goes on. The user then chooses a range without sales, and `LoadSalesGrid` answers `Nothing`. `BuildSalesTotals` isn't stopped, so `whole` is true and neither `setEnabled` call runs. Print is still on over a blank item grid. `NoFile` ends the same way: the message appears, but Print stays on if it was on before.

An exception is a subtler case. `BuildSalesTotals` throws RuntimeError 6 when the units of a product pass the 16-bit limit. At present Print is enabled just before that call, so a total of 40,000 units leaves Print on although the totals were never finished. A load that throws earlier leaves Print on from the load before it.

I therefore want `LoadGrid` to switch Print off before it reads anything, and to switch it on in one place at the end, when `whole` is true and `found` is `Some`. Every other way out, including a throw, then leaves Print off without a branch of its own. Adding more disabling branches for `Nothing` and `NoFile` would fix those two outcomes, but it would still miss the exceptions, because no statement after the throwing call runs.

The dates are the second source of mismatch. `PrintItemSales` gets `m_desk.Sales` and the live `m_desk.Range`, while a picker's `Change` only calls `Pick` and `ShowDates`. Say the grid was loaded for 3/1/2026 through 3/15/2026 and the user then sets the start to 2/1/2026 without loading. Print passes the March rows together with a range that begins on 2/1/2026, so the paper claims a period that the rows don't cover. With the new code the range differs after `Pick`, Print goes off, and the next load that finds sales brings it back.

I considered keeping a copy of the loaded range and printing with that. It would need state that the screen has no member for, and the paper would then show other dates than the pickers beside the button. `SalesRange` also carries `StartDate` and `EndDate`, but relying on them as a record of the last load would assume that nothing else sets them. Comparing `DTPicker1` before and after the setter needs no such assumption.

The comparison matters because `Pick` may correct what was picked. A start behind the end becomes the end, and a date later than today becomes today. If the corrected range equals the old one, the grids still belong to it and Print can stay. If the user changes a date and then changes it back, Print stays off until the next load. That is a little strict, but it is easy to understand and costs one press of Enter.

`RunPreset` and `Activate` set the dates too, and both go on to `LoadGrid`. That usually settles Print, but `LoadGrid` returns early when nothing is ticked. A preset would then move the range while old rows and an enabled Print remain. Both callers therefore need the same comparison. I put it in a small template in an unnamed namespace, which takes the setter as a callable and answers whether the range came out different. With nothing ticked and unchanged dates, the early return still leaves the grids and Print as they were, as its comment says.

The date box needs some care with the focus. Typing counts when the box is left, so a user can type a date and click Print straight away. Print takes the focus, the box settles, and `Change` disables the button that has just been focused. `PrintReport` already warns that the focus would go on to Menu, where a second Enter would press it. So `Change` moves the focus to `fgSalesItems` first if Print has it, and disables Print afterwards.

In that same sequence the click may already be on its way when the button goes off. `Screen` probably drops it once the focus has moved elsewhere, but I don't want the printout to depend on that. `PrintReport` therefore returns at once if its button is disabled. It is the state of the button that says whether the grids are fit for printing, so it is the right thing to ask.

"Untick all" calls `ClearSalesGrids` and leaves Print alone, so it offers a report of two blank grids. The purge has a worse variant. When `PurgeSoldItems` answers false, which means that no record was kept, the screen goes to the menu with its grids untouched. On the next visit with a product ticked, the missing file gives `NoFile`, and `LoadSalesGrid` leaves the grids standing in that case. The deleted sales are shown again and, at present, can still be printed.

When some records are kept, `Activate` runs, but with nothing ticked it doesn't reload either, and the purged rows remain. I want the grids blanked after any purge that returns, before the screen decides where to go. If the purge throws, nothing is blanked. Blanking the grids and disabling Print belong together, so the untick button and the purge share one helper. The comment there also says that the screen leaves for the menu where the purge fails, which is wrong: it leaves where no record is left.

I leave the rows on the screen when only the dates change. The user may still be reading them, and "No Items Found" leaves them standing today as well. What must not happen is that they reach paper under another range. Ticking or unticking a single product doesn't touch Print either, because the rows and totals from the last load still agree with each other and with the dates.

Tests should start from a load that leaves Print enabled and then check each way of losing it: a range without sales, a missing file, a total that overflows, a changed start date, a preset with nothing ticked, "untick all", and a purge that keeps no record. They should also check that a pick corrected back to the old range keeps Print on, and that a new load with sales enables it again. For the purge, both grids should be blank afterwards, with and without ticks. One more test should type a date, go straight to Print, and check that no job starts and that the focus isn't on Menu.

@@ -2,9 +2,11 @@
  * The item sales screen keeps nothing of its own: the range lives in `Range` and is set through
  * `Dates`, the ticks in `Items`, and the grid contents in `Sales`. Activate rebuilds the item list
  * and dates, then runs `LoadGrid`, which fills the item grid and then the totals. Print is enabled
- * only after a complete load that found sales, and is disabled again once printed. The date
- * presets set the range, then load. The purge asks twice, deletes the range's records, then
- * reloads the screen or goes back to the menu.
+ * only after a complete load that found sales. It is disabled again once printed, and as soon as
+ * the grids no longer are what the report would say: when the range changes, when another load
+ * begins, and when the grids are blanked. The date presets set the range, then load. The purge asks
+ * twice, deletes the range's records and blanks the grids, then reloads the screen or, where no
+ * record is left, goes back to the menu.
  */
 #include "records/frmSalesReport.h"
 
@@ -26,6 +28,26 @@
 #include "ui_frmSalesReport.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Runs `set`, which sets the dates, and answers whether the range came out different. A date that is corrected back to
+/// what it was is no change. The report is printed with the range as it stands then, so after a change the grids
+/// aren't fit for printing until they are loaded again.
+template <typename Setter>
+bool ChangesRange(const SalesRange& range, const Setter& set) {
+  const auto before = range.DTPicker1;
+  set();
+  return range.DTPicker1 != before;
+}
+
+/// Empties both grids, and takes away the button that would print them.
+void BlankReport(ItemSales& sales, QPushButton* print) {
+  ClearSalesGrids(sales);
+  print->setEnabled(false);
+}
+
+}  // namespace
 
 // `BuildForm` runs inside the first array's initializer, so the form exists before the arrays
 // after it look up their controls by name.
@@ -62,8 +84,14 @@
     // `Dates` gets the picker's index and its date; `ShowDates` then shows what `Range` holds,
     // which may differ from what was picked.
     m_DTPicker1[i]->Change = [this, i] {
-      m_desk.Dates.Pick(i, m_DTPicker1[i]->date());
+      const bool changed =
+          ChangesRange(m_desk.Range, [this, i] { m_desk.Dates.Pick(i, m_DTPicker1[i]->date()); });
       ShowDates();
+      if (!changed) return;
+      // The grids are of the range before. A typed date counts when its box is left, which may be for
+      // Print: the focus would go on from there to Menu, which Enter would press.
+      if (m_cmdSales[4]->hasFocus()) SetFocusTo(m_ui->fgSalesItems);
+      m_cmdSales[4]->setEnabled(false);
     };
   }
   OnClick(m_cmdIncome[0], [this] { LastMonth(); });
@@ -77,9 +105,9 @@
       m_cmdSales[0], [this] { ReturnToMenu(); }, WhenLeaveRefused::Always);
   OnClick(m_cmdSales[1], [this] { TickAll(true); });
   OnClick(m_cmdSales[2], [this] {
-    // Unticking everything also empties the grids, since nothing is left to show.
+    // Unticking everything also empties the grids, since nothing is left to show or to print.
     TickAll(false);
-    ClearSalesGrids(m_desk.Sales);
+    BlankReport(m_desk.Sales, m_cmdSales[4]);
   });
   OnClick(m_cmdSales[3], [this] { LoadGrid(); });
   OnClick(m_cmdSales[4], [this] { PrintReport(); });
@@ -92,7 +120,8 @@
 void frmSalesReport::Activate() {
   setWindowTitle(u"Item Sales Report for "_s + m_desk.Business.BusinessName);
   ShowItems();
-  m_desk.Dates.Activate();
+  // With nothing ticked, no load follows that would settle whether there is something to print.
+  if (ChangesRange(m_desk.Range, [this] { m_desk.Dates.Activate(); })) m_cmdSales[4]->setEnabled(false);
   ShowDates();
   SetFocusTo(m_ui->lstSalesItems);
   // An error mustn't keep the screen from coming up: here the dates and the ticks that led to it can be changed.
@@ -132,7 +161,8 @@
 }
 
 bool frmSalesReport::RunPreset(void (SalesDates::*preset)()) {
-  (m_desk.Dates.*preset)();
+  // As in `Activate`: the load does nothing where nothing is ticked.
+  if (ChangesRange(m_desk.Range, [this, preset] { (m_desk.Dates.*preset)(); })) m_cmdSales[4]->setEnabled(false);
   ShowDates();
   return LoadGrid();
 }
@@ -146,20 +176,24 @@
   // With nothing ticked, the grids and the Print button stay as they were, and the answer is "not
   // stopped".
   if (!AnyTicked(m_desk.Items)) return true;
+  // Off until all is done, so that it stays off however the load ends otherwise: without the file,
+  // without sales, stopped, or with an error, which leaves this function at once.
+  m_cmdSales[4]->setEnabled(false);
   // The time that the user takes for the message isn't counted.
   ProgressBox progress(u"Looking through what was sold ..."_s, m_desk.Patience, ProgressBox::Since::FirstStep);
   const SalesFound found = LoadSalesGrid(m_desk.Sales, m_desk.Range, m_desk.Items, m_desk.Disk, progress.Teller());
   if (found == SalesFound::NoFile) m_desk.Boxes.ShowMessage(u"No Items Found"_s);
-  if (found == SalesFound::Some) m_cmdSales[4]->setEnabled(true);
   m_ui->fgSalesItems->SetTopRow(1);
-  // Totals are built only on an unstopped load. A load that found sales but whose totals were then
-  // stopped enables Print and disables it again.
+  // Totals are built only on an unstopped load.
   const bool whole = found != SalesFound::Stopped && BuildSalesTotals(m_desk.Sales, m_desk.Items, progress.Teller());
-  if (!whole) m_cmdSales[4]->setEnabled(false);
+  // The report is the sales and their totals: only with both is there something to print.
+  if (whole && found == SalesFound::Some) m_cmdSales[4]->setEnabled(true);
   return whole;
 }
 
 void frmSalesReport::PrintReport() {
+  // The click itself may have ended the typing of a date, which disabled the button under it.
+  if (!m_cmdSales[4]->isEnabled()) return;
   const bool printed = m_desk.Routines.RunPrintJob(m_desk.Boxes, [this] {
     ProgressBox progress = ProgressBox::OfReport(m_desk.Patience);
     m_desk.Report.PrintItemSales(m_desk.Sales, m_desk.Range, progress.Teller());
@@ -181,9 +215,13 @@
           .join(u"\r\n"_s);
   if (!m_desk.Boxes.AskYesNo(question, u"Delete Sales Records"_s)) return;
   if (!m_desk.Boxes.AskYesNo(u"Are you Sure?"_s, u"Delete Verification"_s)) return;
-  // After a purge, `Activate` reloads the list, dates and grid; where the purge fails, the screen
-  // leaves for the menu.
-  if (PurgeSoldItems(range, m_desk.Disk)) {
+  const bool anyLeft = PurgeSoldItems(range, m_desk.Disk);
+  // The grids may show records that are gone now. No load can be relied on to replace them: with
+  // nothing ticked there is none, and without the file it leaves the grids as they are.
+  BlankReport(m_desk.Sales, m_cmdSales[4]);
+  // `Activate` reloads the list, dates and grid; where no record is left, the screen leaves for the
+  // menu.
+  if (anyLeft) {
     Activate();
   } else {
     ReturnToMenu();
